JPEG photos from phones and cameras often store their pixels sideways or upside down and record the right way up in their EXIF orientation. decodePicture ignores that record, so such a photo is shown lying on its side. Pictures from JPEG files with an EXIF orientation should come back upright, with width and height to match, and still within fitSide. Other pictures should look as they do now.

At the end of decodePicture, the pixels from stb_image are copied into a Picture in the order in which the file stores them, and fitPicture's result is returned directly. Nothing there looks at the orientation that a camera writes into a JPEG's EXIF data, and stb_image does not apply it either. A portrait photo taken with a phone is commonly stored as a landscape image with orientation 6, so the returned Picture has its sides swapped and its content lying down. The Picture struct has only width, height and rgba, so a caller cannot even learn that a turn is needed. The correction therefore belongs here, where the file's bytes are still at hand.

I need two helpers beside startsWith. One walks the JPEG segments up to the start of the scan, finds the APP1 segment that begins with the Exif signature, and reads tag 0x0112 in the byte order that the TIFF header declares. The other builds the upright Picture. The eight orientations reduce to three independent questions: whether the axes are swapped, whether the source column is mirrored and whether the source row is mirrored. One loop then covers them all, instead of a separate case for each value.

I turn the picture after fitPicture, not before. The limit is the same for both sides, so swapping width and height cannot break it, and a large photo has far fewer pixels left to move once it is scaled. Turning first would need a second full-size buffer for no visible gain.

The EXIF data comes from a download, so its lengths and offsets can be wrong. Every length and offset goes through one reader that returns 0 beyond the end, and each step through the segments advances by at least two bytes, so the walk always ends. A missing tag or a value outside 1 to 8 counts as 1, and for 1 the same shared pointer comes back without a copy. PNG and GIF files do not start with FF D8, so they also get 1. An APP1 segment that holds something other than Exif is passed over, because a file can carry several of them.

Take a JPEG stored as 3 x 2 with orientation 6 and no fitSide. Today the result is 3 x 2 with the stored top-left pixel first. Afterwards it is 2 x 3, and its first pixel is the stored bottom-left one, which is a quarter turn clockwise. A 4000 x 3000 photo with orientation 6 and a fitSide of 1000 gives 1000 x 750 now and 750 x 1000 afterwards. Tests should pin down the corner pixels for each of the eight values, both byte orders, a value such as 9 that leaves the picture alone, and a directory offset that points past the end of the file. JPEG compression blurs colours, so those corners should be large flat blocks compared with some tolerance.

@@ -34,6 +34,53 @@
     // The length is compared first, so memcmp never reads past the end of a short or empty
     // download.
     return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+}
+
+// The EXIF orientation of a JPEG: 1 is upright, 2 to 8 are the turned and mirrored ones. Also 1
+// when the file states none.
+int exifOrientation(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    if (!startsWith(bytes, "\xFF\xD8"sv)) return 1;
+    // Past the end everything reads as 0, so a wrong length or offset never leaves the download.
+    const auto at = [bytes](std::size_t i) { return i < bytes.size() ? std::size_t(std::uint8_t(bytes[i])) : 0; };
+    const auto word = [&at](std::size_t i, bool big) { return big ? at(i) * 256 + at(i + 1) : at(i + 1) * 256 + at(i); };
+    // A segment is FF, a marker, then a length that counts itself. Marker DA starts the pixels.
+    for (std::size_t seg = 2; at(seg) == 0xFF && at(seg + 1) != 0xDA; seg += 2 + word(seg + 2, true)) {
+        if (at(seg + 1) != 0xE1 || !startsWith(bytes.substr(std::min(seg + 4, bytes.size())), "Exif\0\0"sv)) continue;
+        const std::size_t tiff = seg + 10;
+        const bool big = at(tiff) == 'M';
+        // A segment is shorter than 64 KiB, so the low half of the 32-bit offset is enough.
+        const std::size_t dir = tiff + word(tiff + (big ? 6 : 4), big);
+        for (std::size_t i = 0, count = word(dir, big); i < count; ++i) {
+            const std::size_t entry = dir + 2 + i * 12;
+            if (word(entry, big) != 0x0112) continue;
+            const std::size_t value = word(entry + 8, big);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+PicturePtr turnUpright(const PicturePtr& picture, int orientation) {
+    if (orientation == 1) return picture;
+    const int sw = picture->width, sh = picture->height;
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto out = std::make_shared<Picture>();
+    out->width = swapped ? sh : sw;
+    out->height = swapped ? sw : sh;
+    out->rgba.resize(picture->rgba.size());
+    std::uint8_t* d = out->rgba.data();
+    for (int y = 0; y < out->height; ++y)
+        for (int x = 0; x < out->width; ++x, d += 4) {
+            int sx = swapped ? y : x, sy = swapped ? x : y;
+            if (mirrorX) sx = sw - 1 - sx;
+            if (mirrorY) sy = sh - 1 - sy;
+            std::memcpy(d, picture->rgba.data() + (std::size_t(sy) * sw + sx) * 4, 4);
+        }
+    return out;
 }
 
 bool looksLikeRaster(std::string_view bytes) {
@@ -108,7 +155,9 @@
     picture->height = h;
     picture->rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     stbi_image_free(pixels);
-    return {PictureContent::Raster, fitPicture(picture, fitSide)};
+    // stb_image ignores the EXIF orientation. Turning comes after scaling, when fewer pixels are
+    // left to move; fitSide limits both sides alike, so the turned picture still fits.
+    return {PictureContent::Raster, turnUpright(fitPicture(picture, fitSide), exifOrientation(bytes))};
 }
 
 }  // namespace fw
